The round trip in the multipart fuzz target gives up when a part's data happens to contain the fixed boundary it writes with, and it reads the written body back only with an unquoted boundary in the content type. The parser also accepts a quoted boundary, which is the form Qt's client sends. The round trip should cover such data too, and should hold for both the quoted and the unquoted form, so that uploads are tested the way clients send them.

The target takes the parts that parseMultipart found, writes them into a new body under the boundary fuzz-boundary-7d1c, and parses that body again. Two things narrow this property. The loop over the parts returns 0 as soon as part.data contains the boundary, so those inputs never reach the comparison. The second parse also always gets the content type with the bare boundary after "boundary=". The declaration of parseMultipart says that the boundary may be quoted, as Qt's client sends it, yet the round trip never exercises that form on purpose.

The early return exists because the boundary is a constant. A delimiter that also occurs inside the data would split the part, and the comparison would then fail through no fault of the parser. A real client avoids this by choosing a boundary that does not occur in its content, so the target should do the same. I keep the present constant as the first choice and append a number only when it is taken. Most inputs therefore produce the same body as today, and the choice depends on nothing but the parts, which keeps a run reproducible from its input. A random boundary would lose that.

The search for a free boundary looks at name, fileName and contentType as well as data. The present code looks only at data, although the other three fields are written into the same body. A name that contains the constant now leads to a numbered boundary, which matches what the comment above the boundary already promises. The search ends because the parts are finite and can hold only finitely many numbered candidates. The return for quotes, line breaks, semicolons and equals signs in the three text fields stays, since writing those would need escaping rules that this round trip does not define.

Take one part named a whose data is fuzz-boundary-7d1c. At present part.data.contains(boundary) is true and the target returns 0 before it writes that part. With the new selection the constant is taken, the first candidate fuzz-boundary-7d1c-1 is free, and the body written under it must give back one part with the same four fields. If the data is hi instead, the boundary stays fuzz-boundary-7d1c. Today that body is parsed once, with boundary=fuzz-boundary-7d1c. Afterwards it is parsed a second time with boundary="fuzz-boundary-7d1c", and both results are compared with the original part.

For the quoted form I loop over the two values of the parameter and run the existing checks on each. The alternative is to compare only the two parse results with each other, but that would say less than comparing each of them with the parts that were written. The body is the same in both passes because the quotes belong to the content type and not to the delimiter lines. The messages passed to fuzz::check stay as they are, so a failure does not say which form broke, but the saved input reproduces it.

The new checks rest on the documented quoting and on the round trip that is already asserted, so they should hold for the parser as it stands. A useful seed corpus probably wants one part whose data holds the constant, and another whose data also holds its first numbered form, so that the search has to go past 1.

@@ -5,7 +5,30 @@
 
 #include "http.h"
 
+#include <algorithm>
+
 using namespace veloma::server;
+
+namespace {
+
+// A boundary that none of the parts contains: the plain one, or the first free numbered one.
+// It depends on the parts alone, so an input always gives the same body.
+QByteArray unusedBoundary(const std::vector<MultipartPart>& parts)
+{
+    const QByteArray plain = "fuzz-boundary-7d1c";
+    const auto used = [&parts](const QByteArray& boundary) {
+        return std::any_of(parts.cbegin(), parts.cend(), [&boundary](const MultipartPart& part) {
+            return part.name.contains(boundary) || part.fileName.contains(boundary)
+                || part.contentType.contains(boundary) || part.data.contains(boundary);
+        });
+    };
+    QByteArray boundary = plain;
+    for (int n = 1; used(boundary); ++n)
+        boundary = plain + '-' + QByteArray::number(n);
+    return boundary;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,15 +50,13 @@
 
     // Written the way a client writes them (under a boundary none of the parts contains, names
     // that need no escaping), the parts read back unchanged.
-    const QByteArray boundary = "fuzz-boundary-7d1c";
+    const QByteArray boundary = unusedBoundary(*parts);
     QByteArray written;
     for (const MultipartPart& part : *parts) {
         for (const QByteArray& text : {part.name, part.fileName, part.contentType}) {
             if (text.contains('"') || text.contains('\r') || text.contains('\n') || text.contains(';') || text.contains('='))
                 return 0;
         }
-        if (part.data.contains(boundary))
-            return 0;
         written += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + '"';
         if (!part.fileName.isEmpty())
             written += "; filename=\"" + part.fileName + '"';
@@ -45,13 +66,18 @@
         written += "\r\n" + part.data + "\r\n";
     }
     written += "--" + boundary + "--\r\n";
-    const auto read = parseMultipart("multipart/form-data; boundary=" + boundary, written);
-    fuzz::check(read && read->size() == parts->size(), "written parts read back as another number of parts");
-    for (size_t i = 0; i < parts->size(); ++i) {
-        const MultipartPart& a = (*parts)[i];
-        const MultipartPart& b = (*read)[i];
-        fuzz::check(a.name == b.name && a.fileName == b.fileName && a.contentType == b.contentType && a.data == b.data,
-                    "a written part read back changed");
+    // The content type may give the boundary bare or quoted (as Qt's client does); the body is
+    // the same and so are its parts.
+    const QByteArray quoted = '"' + boundary + '"';
+    for (const QByteArray& value : {boundary, quoted}) {
+        const auto read = parseMultipart("multipart/form-data; boundary=" + value, written);
+        fuzz::check(read && read->size() == parts->size(), "written parts read back as another number of parts");
+        for (size_t i = 0; i < parts->size(); ++i) {
+            const MultipartPart& a = (*parts)[i];
+            const MultipartPart& b = (*read)[i];
+            fuzz::check(a.name == b.name && a.fileName == b.fileName && a.contentType == b.contentType && a.data == b.data,
+                        "a written part read back changed");
+        }
     }
     return 0;
 }
